Props built from Model parts ignore most of what their part materials say. Only the colour's rgb reaches the screen: a glass pane with alpha 0.3 is drawn solid, an unlit lamp is shaded like the post it sits on, and a rim material has no rim. Renderers with the same materials are drawn correctly. Model parts, held props included, should follow their material's draw flags and alpha, and parts with alpha 0 should not be drawn. A model with mixed materials may yield several instances and meshes; a model whose parts all look alike must keep its single mesh.

AddModels turns every Model it draws into exactly one LookInstance. It asks BuildModel for a single merged mesh, stores it in models_ under ModelKey, and pushes an instance with the colour glm::vec4(1.0f) and the flags kDrawVertexColor. Both values are constants, so nothing about the parts' materials can influence them.

The merged mesh does not make up for this. MeshVertex has a vec3 colour, and BuildModel fills it with the material's rgb, so alpha is dropped at that point. The unlit, transparent and rim fields have no place in a vertex at all. They exist only as DrawFlag bits, and those belong to an instance.

AddFigures shows what is expected. For a shape that stands for a renderer, it passes FlagsOf(s.renderer->material) and the shape's own colour. A transparent box held by a figure therefore blends when it is a Renderer, while the same box written as a ModelPart comes out solid. I want the two to agree.

Take a shelter with two parts: a grey frame with alpha 1, and a pane with colour (0.6, 0.8, 1.0, 0.3). Today both go into one mesh, and the instance has colour (1, 1, 1, 1) and flags 16, which is kDrawVertexColor. The pane is an opaque light blue slab. With the change, the frame's instance keeps colour (1, 1, 1, 1), and its flags are probably still 16, since FlagsOf should return 0 for a plain material. The pane gets its own instance with colour (1, 1, 1, 0.3) and flags 16 combined with what FlagsOf returns, which should include kDrawSeeThrough because an alpha below 1 blends.

Flags and alpha are therefore what must be uniform within an instance, and rgb may still vary per vertex. I call that pair a PartLook and group the parts by it. Grouping by flags alone would not be enough, because two panes with alpha 0.3 and 0.7 share their flags but need different instance colours.

The simplest alternative is one instance per part. It would get the looks right, but it gives up the point of Model, which is that a prop is merged and drawn as one piece. Another option is to combine the flags of all parts into the single instance, but then the shelter's frame would turn see-through along with the pane. One mesh per distinct look keeps the merging wherever it is valid.

The key needs care. ModelKey promises equality for equal shape, size, place, turn and colour, and says nothing about unlit or rim. Two models can then share a ModelKey and still divide their parts differently. If I only mixed the look into the key, one model could pick up a mesh that lacks a part it needs. So LookKey folds in, for each part in order, whether that part belongs to the look. This membership, together with the whole model's key, is what determines the geometry.

When every part shares the look, LookKey returns the ModelKey value unchanged, and BuildLook hands the model straight to BuildModel. A plain prop keeps the same catalogue name, mesh and radius. Two copies that differ only in being unlit also go on sharing a mesh, since the difference now lives in the instance's flags.

For a mixed model, BuildLook makes a temporary Model that holds only the matching parts and passes it to BuildModel. That Model has no owner object, so this relies on BuildModel reading only the parts. Its contract describes nothing but the parts, so I consider that safe. The positions are in the model's frame, so the separate meshes line up under the same matrix.

The header promises that Prepare allocates nothing once its buffers and the catalogue have grown, so the grouping must not build a list every frame. Instead, add walks the parts by index and skips a part whose look already occurred at a lower index. The temporary Model is created only when models_ has no entry for the key. In a model of one look, LookSeenBefore succeeds on its first comparison for every later part, so the common case stays linear. Only a model with mixed looks can approach quadratic cost, and props have few parts.

The bounding radius is now measured per mesh. If the shelter's frame reaches 1.5 m from the origin and a lamp on it reaches 2.5 m, a matrix with stretch 2 gives one sphere of 5.0 m today. Split by look, the frame gets 3.0 m and the lamp 5.0 m. Both spheres are still centred on the model's origin, which is what RadiusOf assumes, so culling stays safe and is slightly tighter for the frame.

Parts with alpha 0 deserve their own rule. GatherRenderers leaves out fully transparent renderers, so I skip looks whose alpha is at or below 0 before any mesh is built. Such a part appears as a solid shape today, so this is a visible difference, but it is the one the material asks for. A model made up only of such parts then adds no instance.

Held models go through the same add lambda with the matrix that Gather recorded, so they gain the same behaviour without separate code. The order of drawing needs no work here either, because DrawList puts opaque batches before see-through ones. What a consumer of instances() can notice is that a mixed model contributes more than one entry, in the order in which each look first appears among its parts.

A test should pin the shelter case: two instances with the same matrix, alphas 1 and 0.3, and kDrawSeeThrough only on the second. It should also check that a model of several plain colours still yields one instance with flags kDrawVertexColor, and that a second Prepare leaves meshes.count() unchanged. Finally, two models that differ only in which of their parts is unlit should get different meshes, since that is the case a weaker key would get wrong.

@@ -3,16 +3,19 @@
  * and billboards, rebuilt from nothing on each Prepare. The time and the two juice flags are set
  * first, because AddModels calls Presented and Gather is handed this object as its Presenter.
  * Gather comes before AddFigures and AddModels, which both read what it collected. The table of
- * merged model meshes outlives the frame, so a model's key is built and measured once and then
- * looked up.
+ * merged model meshes outlives the frame. A model has one mesh for each look (draw flags and
+ * alpha) among its parts, and each such mesh is built and measured once and then looked up.
  */
 #include "app/window/scene_looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "app/window/draw_list.h"
 #include "app/window/models.h"
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// How a part's material is drawn, apart from its rgb, which the merged mesh carries per vertex.
+// An instance has one set of flags and one alpha, so only parts equal in both can share it.
+struct PartLook {
+  uint8_t flags;  // DrawFlag bits
+  float alpha;    // 0..1
+  bool operator==(const PartLook&) const = default;
+};
+
+PartLook LookOf(const ModelPart& part) {
+  return {FlagsOf(part.material), part.material.color.a};
+}
+
 // Distances run from the model's origin, not from the middle of its vertices, so the sphere still
 // fits however the model is turned about that origin. No vertices give 0.
 float RadiusOf(const MeshData& data) {
@@ -38,6 +53,43 @@
 float Stretch(const glm::mat4& m) {
   return std::max(
       {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Whether a part before part `i` has the same look, so that part `i` is already in that part's
+// mesh. In a model of one look the first comparison settles it.
+bool LookSeenBefore(const Model& model, size_t i) {
+  const PartLook look = LookOf(model.parts[i]);
+  for (size_t j = 0; j < i; ++j)
+    if (LookOf(model.parts[j]) == look) return true;
+  return false;
+}
+
+bool AllShare(const Model& model, const PartLook& look) {
+  return std::all_of(model.parts.begin(), model.parts.end(),
+                     [&](const ModelPart& part) { return LookOf(part) == look; });
+}
+
+// The key of the mesh merged from the parts of `model` that have `look`; `whole` is the model's
+// ModelKey, and stays the key when that is every part. Otherwise it is mixed with which parts
+// are in: ModelKey does not promise to tell apart models that differ only in their flags, and
+// those can split differently.
+uint64_t LookKey(uint64_t whole, const Model& model, const PartLook& look) {
+  if (AllShare(model, look)) return whole;
+  uint64_t key = whole;
+  for (const ModelPart& part : model.parts) {
+    key ^= LookOf(part) == look ? 1u : 2u;
+    key *= 0x100000001b3ull;  // the 64-bit FNV prime
+  }
+  return key;
+}
+
+// The parts of `model` that have `look` as one mesh, still in the whole model's frame.
+MeshData BuildLook(const Model& model, const PartLook& look) {
+  if (AllShare(model, look)) return BuildModel(model);
+  Model some;
+  for (const ModelPart& part : model.parts)
+    if (LookOf(part) == look) some.parts.push_back(part);
+  return BuildModel(some);
 }
 
 }  // namespace
@@ -121,18 +173,34 @@
 }
 
 void SceneLooks::AddModels(const World& world, MeshCatalog& meshes) {
-  auto add = [&](const Model& model, const glm::mat4& matrix) {
-    const uint64_t key = ModelKey(model);
+  // The mesh for the parts of `model` that have `look`, built the first time it is asked for.
+  auto meshFor = [&](const Model& model, uint64_t whole, const PartLook& look) {
+    const uint64_t key = LookKey(whole, model, look);
     auto it = models_.find(key);
     if (it == models_.end()) {
-      MeshData data = BuildModel(model);
+      MeshData data = BuildLook(model, look);
       // Measured before the move below hands the vertices over to the catalogue.
       const float radius = RadiusOf(data);
       const int id = meshes.Add("model:" + std::to_string(key), std::move(data));
       it = models_.emplace(key, ModelMesh{id, radius}).first;
     }
-    instances_.push_back({it->second.mesh, matrix, it->second.radius * Stretch(matrix),
-                          glm::vec4(1.0f), kDrawVertexColor});
+    return it->second;
+  };
+  // One instance per look, in the order the looks first appear among the parts. All of them get
+  // the model's matrix, so the pieces meet as they were authored.
+  auto add = [&](const Model& model, const glm::mat4& matrix) {
+    const uint64_t whole = ModelKey(model);
+    const float stretch = Stretch(matrix);
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+      const PartLook look = LookOf(model.parts[i]);
+      // Fully transparent parts are left out, as fully transparent Renderers are.
+      if (look.alpha <= 0.0f || LookSeenBefore(model, i)) continue;
+      const ModelMesh piece = meshFor(model, whole, look);
+      // The vertices hold the rgb, so the instance's colour only adds the alpha.
+      instances_.push_back({piece.mesh, matrix, piece.radius * stretch,
+                            glm::vec4(1.0f, 1.0f, 1.0f, look.alpha),
+                            static_cast<uint8_t>(kDrawVertexColor | look.flags)});
+    }
   };
   for (const Model* m : world.ComponentsOfType<Model>()) {
     if (!m->isActiveAndEnabled()) continue;
